When a D-Bus operation fails, the error text rarely says enough to act on. A failed connection does not say which address was tried or where that address came from, so a stale DBUS_SESSION_BUS_ADDRESS is hard to recognise. A call that fails on our side, for example by running out of time, carries only GIO's own wording. Connection failures should name the address and its origin, and local call failures should name the service and method, plus the limit when a given limit has passed. Remote error texts, error names, error kinds, and the "no bus" and connection timeout messages must stay the same.

The weakness is in what the error texts leave out. In connect(), a failure that is not a timeout becomes "could not connect to the session bus: " or "could not connect to the system bus: " followed by GIO's message. The address that was used is known at that point, but it never reaches the text. Where the address came from is already lost, because busAddress() returns a bare string.

That origin matters because the lookup has several sources. For the session bus it is DBUS_SESSION_BUS_ADDRESS first, then a socket named bus under XDG_RUNTIME_DIR. For the system bus it is DBUS_SYSTEM_BUS_ADDRESS, then one of two fixed socket paths. The remedy differs by source: a stale environment variable has to be corrected in the environment, while a standard socket that refuses connections points at the bus daemon. The present text cannot tell these cases apart.

Take a shell that outlived its login session, with DBUS_SESSION_BUS_ADDRESS set to unix:path=/tmp/dbus-old and no socket there any more. The lookup returns the variable's value without testing the socket, so the failure only appears in connect(). Today the text is "could not connect to the session bus: " plus GIO's reason, which is probably something like "Could not connect: No such file or directory". With the new code the same text continues with " (tried unix:path=/tmp/dbus-old, from DBUS_SESSION_BUS_ADDRESS)", and the reader knows what to correct.

The second half of the problem is in call(). Whenever there is no reply, it returns CallError{err.remoteName(), err.message()}. For a remote error that is right, since the service supplied both the name and the text. For a local failure the name is empty and the message is whatever GIO says, which for a timeout is probably just "Timeout was reached". That sentence mentions neither the destination nor the method nor the limit, although call() has all three as parameters.

For example, suppose org.freedesktop.login1 is asked for Inhibit with a timeout of 5000 milliseconds and never replies. The present lines give an empty name and GIO's generic timeout text. The new lines give an empty name and "org.freedesktop.login1 did not answer Inhibit within 5 seconds". With a limit of 1500 milliseconds the ending is "within 1500 ms", because rounding to seconds would misstate the limit.

For the address, I let the lookup return the address together with a short phrase about its source, in a small private struct. busAddress() keeps its signature and returns just the address part, so anyone who calls it gets the same string or the same nullopt as before. connect() uses the richer result directly. The order of the sources and the conditions on them stay as they are.

The obvious alternative is to keep busAddress() as it is and have connect() read the environment again to work out the source. That would duplicate the precedence rules in a second place, and the two copies could drift apart until the message blames the wrong variable. Recording the source on the branch that chose the address avoids that.

I also consider falling back to the XDG_RUNTIME_DIR socket when the address in the variable fails. That is a change of behaviour rather than of reporting: somebody who points the variable at a particular bus would silently end up on another one. Saying clearly which address failed solves the diagnostic problem without making that choice for them.

The extra detail goes at the end of the connection message, in parentheses. The existing beginning and GIO's reason keep their positions, so code that looks for the familiar prefix still finds it. The kind remains ErrorKind::Unavailable. I leave the "no session bus" and "no system bus" texts alone, because there is no address to report in those cases. The connection timeout text also stays fixed, since it has its own ErrorKind::Timeout and already states its cause.

In call(), whether a failure is local is decided by the empty remote name, which is the same signal isMissingService() relies on. Only the message is replaced, never the name, so a timeout still cannot be mistaken for an absent service. Callers such as the one in the logind code test isMissingService(reply.error()) before reporting, and that test keeps its result.

Three local cases deserve separate wording. G_IO_ERROR_TIMED_OUT produces the sentence with the limit. G_IO_ERROR_CLOSED says that the bus connection closed before the service answered, which is true whether the connection was already closed or was lost while waiting. Any other local error, such as a reply of an unexpected type, keeps GIO's message and gains a prefix with the method and the service, because its detail is worth preserving.

Some inputs need care. A null dest must not be turned into a std::string, so it is described as "the bus". GIO takes a timeout of -1 to mean its own default limit, so printing "within -1 ms" would be nonsense; a negative limit gives "in time" without a number. If GIO rejects the arguments outright, it can return null without filling the error. I therefore check the holder first, and in that situation the message stays empty as it is now.

The remaining work is small. The comment at the top of the file should mention that failures now say what was tried, and moving the CallError into tl::unexpected calls for the <utility> header. The signatures stay as they are, so callers should compile without changes. What still has to be checked is whether any test compares a complete connection failure text, since that text now has an ending it did not have before.

A test should point DBUS_SESSION_BUS_ADDRESS at a missing socket and expect the usual prefix, the address, the variable's name and ErrorKind::Unavailable. Another should call a service that never replies with a limit of, say, 1500 milliseconds, and expect an empty name together with the service, the method and "within 1500 ms". A third should provoke a remote error and require its name and text to arrive unaltered. Checking busAddress() against both a set variable and a runtime directory socket pins down that the lookup itself has not moved.

@@ -3,6 +3,8 @@
  * limit. connect() takes its address from busAddress() and uses a helper thread to cancel a setup
  * that takes too long, while call() passes its limit to GIO. Failures are collected in an
  * ErrorHolder and turned into the program's own error types, so no GError reaches the caller.
+ * A failed connection names the address that was tried and where it came from, and a call that
+ * fails on our side of the bus names the service and the method.
  */
 #include "desktop/linux/dbus.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <gio/gunixfdlist.h>
 
@@ -51,6 +54,30 @@
 bool isSocket(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// A time limit in words: "within 5 seconds" or "within 1500 ms". A negative limit leaves the choice
+// to GIO, so no number is given for it.
+std::string withinText(std::chrono::milliseconds limit) {
+  const auto ms = limit.count();
+  if (ms < 0) return "in time";
+  if (ms % 1000 != 0) return "within " + std::to_string(ms) + " ms";
+  const auto s = ms / 1000;
+  return "within " + std::to_string(s) + (s == 1 ? " second" : " seconds");
+}
+
+// The text for a call that failed on our side of the bus. GIO's own message for a timeout or a
+// closed connection names neither the service nor the method.
+std::string localFailure(const glib::ErrorHolder& err, const char* dest, const char* method,
+                         std::chrono::milliseconds limit) {
+  // GIO accepts a call without a destination.
+  const std::string service = dest ? dest : "the bus";
+  if (g_error_matches(err.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+    return service + " did not answer " + method + " " + withinText(limit);
+  // Covers a connection that was closed already as well as one lost while waiting.
+  if (g_error_matches(err.get(), G_IO_ERROR, G_IO_ERROR_CLOSED))
+    return "the bus connection closed before " + service + " answered " + method;
+  return std::string("calling ") + method + " on " + service + ": " + err.message();
 }
 
 // Cancels `c` when `timeout` passes before done() is called.
@@ -83,28 +110,45 @@
   std::thread thread_;
 };
 
-}  // namespace
-
-std::optional<std::string> busAddress(Bus bus) {
+// A bus address and where it was found, worded to follow the address in an error text.
+struct FoundAddress {
+  std::string address;
+  std::string source;
+};
+
+// The lookup behind busAddress(). The source is recorded on the branch that picks the address, so
+// an error text cannot blame the wrong one.
+std::optional<FoundAddress> findAddress(Bus bus) {
   if (bus == Bus::Session) {
     const char* a = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (a && *a) return std::string(a);
+    if (a && *a) return FoundAddress{a, "from DBUS_SESSION_BUS_ADDRESS"};
     const char* run = std::getenv("XDG_RUNTIME_DIR");
     // With XDG_RUNTIME_DIR=/run/user/1000 and a socket there, this gives
     // "unix:path=/run/user/1000/bus".
-    if (run && *run && isSocket(std::string(run) + "/bus")) return "unix:path=" + std::string(run) + "/bus";
+    if (run && *run && isSocket(std::string(run) + "/bus"))
+      return FoundAddress{"unix:path=" + std::string(run) + "/bus", "from XDG_RUNTIME_DIR"};
     return std::nullopt;
   }
   const char* a = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-  if (a && *a) return std::string(a);
-  if (isSocket("/run/dbus/system_bus_socket")) return std::string("unix:path=/run/dbus/system_bus_socket");
-  if (isSocket("/var/run/dbus/system_bus_socket")) return std::string("unix:path=/var/run/dbus/system_bus_socket");
+  if (a && *a) return FoundAddress{a, "from DBUS_SYSTEM_BUS_ADDRESS"};
+  if (isSocket("/run/dbus/system_bus_socket"))
+    return FoundAddress{"unix:path=/run/dbus/system_bus_socket", "the standard socket"};
+  if (isSocket("/var/run/dbus/system_bus_socket"))
+    return FoundAddress{"unix:path=/var/run/dbus/system_bus_socket", "the standard socket"};
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> busAddress(Bus bus) {
+  auto found = findAddress(bus);
+  if (!found) return std::nullopt;
+  return found->address;
+}
+
 Result<glib::Connection> connect(Bus bus, std::chrono::milliseconds timeout) {
-  auto address = busAddress(bus);
-  if (!address) return fail(bus == Bus::Session ? "no session bus" : "no system bus", ErrorKind::Unavailable);
+  auto found = findAddress(bus);
+  if (!found) return fail(bus == Bus::Session ? "no session bus" : "no system bus", ErrorKind::Unavailable);
   glib::Ptr<GCancellable> cancel(g_cancellable_new());
   glib::ErrorHolder err;
   GDBusConnection* conn = nullptr;
@@ -113,7 +157,7 @@
     // cannot change the cancellable while it is being examined.
     CancelAfter guard(cancel.get(), timeout);
     conn = g_dbus_connection_new_for_address_sync(
-        address->c_str(),
+        found->address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, cancel.get(), err.out());
@@ -123,7 +167,11 @@
     // Only the guard cancels this object, so its state tells a timeout from other failures.
     if (g_cancellable_is_cancelled(cancel.get()))
       return fail("the " + what + " did not answer in time", ErrorKind::Timeout);
-    return fail("could not connect to the " + what + ": " + err.message(), ErrorKind::Unavailable);
+    // GIO's message need not mention the address. A stale environment variable is only
+    // recognisable when the text says which address was used and where it was found.
+    return fail("could not connect to the " + what + ": " + err.message() + " (tried " + found->address + ", " +
+                    found->source + ")",
+                ErrorKind::Unavailable);
   }
   // We end the process ourselves; a closed bus must not.
   g_dbus_connection_set_exit_on_close(conn, FALSE);
@@ -140,7 +188,13 @@
   GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
       conn, dest, path, iface, method, args, replyType, G_DBUS_CALL_FLAGS_NONE,
       static_cast<int>(timeout.count()), nullptr, outFds, nullptr, err.out());
-  if (!reply) return tl::unexpected(CallError{err.remoteName(), err.message()});
+  if (!reply) {
+    CallError failure{err.remoteName(), err.message()};
+    // A remote error keeps the service's own text. A local one has no name, and only its message is
+    // reworded, so isMissingService() still tells the two apart.
+    if (err && failure.name.empty()) failure.message = localFailure(err, dest, method, timeout);
+    return tl::unexpected(std::move(failure));
+  }
   return glib::VariantPtr(reply);
 }
 
